Deleting a stored document with renumbering slows down sharply on a long series. For each later document, the mailing-date table and the bank-receipt table are both walked from start to end, so the work grows with later documents times linked rows, and other programs wait for the company meanwhile. Renumbering should walk each of the two tables once, however many documents move down. A missing document file or a new name already taken should also be found before the later documents' rows change. The resulting numbers, file renames and refusal messages must stay as they are.

RinumeraSeguenti handles the later documents one at a time, from the lowest number up. For each document it works out the two file paths, checks them, lowers Fattura in the index row, and then calls SpostaRigheCollegate twice, once for TabellaAltroFatture and once for TabellaRiba. SpostaRigheCollegate starts at First() and runs until Eof(), comparing every row with a single number. Those two calls inside the loop are the cause of the slowness.

Take a series where 500 documents follow the deleted one, with 900 mailing-date rows and 600 receipt rows left. The present loop visits 500 times 1500 rows, which is 750,000 row visits, and most of them only establish that the row belongs to another document. With one walk per table, 1500 visits are enough to find the rows, plus one positioned change for each row that really moves.

This matters beyond the wait of the user who deletes. Every operation on a company's archive holds the lock of its folder, so other programs on the same data wait too. Deleting from the middle of a series with renumbering is also an operation that the program already benchmarks, so its cost on long series is clearly of interest.

The direct cure is to know all the moving numbers first and then walk each linked table once. While the index rows are lowered, I collect the old numbers in a std::set<int>. A linked row moves when its Fattura is in that set and its suffix, year and archive code match. The new function AbbassaRigheCollegate does this for one table and reports whether any row moved, so collegateCambiate keeps its meaning.

I use the set of numbers rather than a plain test for Fattura greater than the deleted number, because the two differ when the series has a gap. Suppose document 3 is deleted, the next document is 5, and a stray receipt row carries number 4. Today the row of 5 goes to 4 and the stray row stays at 4, since no document 4 exists to trigger its move. With the set holding only 5, the result is the same. A plain comparison would also push the stray row to 3, which would be a change nobody asked for.

The single walk brings a danger that the old walk did not have. The old walk looked for one number and wrote a lower one, so a row that it met again no longer matched. With many numbers accepted at once, a table ordered from high to low could show a row again after its change. A row lowered from 5 to 4 would then match 4 and go on to 3.

For that reason AbbassaRigheCollegate first gathers the bookmarks and the numbers as read, and only then changes the rows. Each row receives its own recorded number minus one, so it moves exactly once whatever the order of the table. RinumeraSeguenti already treats the index this way, with bookmarks kept across changes of Fattura. The linked tables are the same TnuvMemTable type, so their bookmarks should hold equally well.

The result also matches the present one when documents move into each other's numbers. Going upward, the rows of 4 go to 3 before the rows of 5 go to 4, so today no row is moved twice either. If two index rows share a number, the first one already takes all the linked rows of that number today, and the second finds none. A set stores that number once, which gives the same outcome.

Once the linked rows are handled after the loop, it makes sense to separate the file checks from the table changes as well. At present, if documents 4, 5 and 6 follow a deleted 3 and the file of 5 is missing, the index row of 4 and its linked rows have already gone to 3 when the "non esiste" error is raised. The new order checks the files of 4, 5 and 6 first, so the same error for 5 comes while all three rows still carry their old numbers.

To make that possible, the first walk over the index records the number, recipient name, date and bookmark of each later document in a small struct. This also removes the second round of GotoBookmark calls whose only purpose was to read the numbers for sorting. The stable sort by number stays, so the renames run in the same order and the first failing document is the same one as today.

The check for a name that has become free also becomes cheaper. When the target file exists, liberato scans all the renames planned so far. That happens when neighbouring documents have the same recipient and date, because the file of 4 is then exactly the target of 5. I replace the scan with a std::set of freed paths, seeded with the deleted document's path. An empty path in it, passed when that file did not exist, can never equal a real target, just as the present comparison never matches it.

SpostaRigheCollegate stays, with its signature and its handling of elimina, because the deleted document's own rows still have to be removed. That case concerns one number, so one walk is right for it. The test on suffix, year and archive code is now needed in two places, so I put it in RigaDellaSerie and use it in both. Fattura is still compared first, which leaves the text comparisons to the rows that can match.

Two smaller points need care. When no document follows the deleted one, the set is empty and the linked tables should not be walked at all for the renumbering, so AbbassaRigheCollegate returns at once. The cursor of a linked table also ends on the last row moved instead of at the end of the table. Probably nothing relies on that position, since these tables are normally searched by key, but it is worth checking. The index rows keep notifying their controls as they do now, because something that follows the index may depend on each change.

A test should delete a document in a series that has a gap, several linked rows for one document, a stray row without a document, and rows of another suffix and another year. It should check the numbers in both linked tables and the names of the files. It should also order a linked table by descending Fattura and confirm that each row drops by exactly one. A further case should remove the file of a middle document and confirm that the delete is refused, with the index, the linked tables and the remaining files as they were.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace archive {
@@ -49,6 +50,52 @@
     {&data::TDC::TabellaAltroFatture, "AltroFatture", "date di invio"},
     {&data::TDC::TabellaRiba, "Riba", "ricevute bancarie"}};
 
+// A later document of the deleted one's series, as its index row gives it.
+struct DocumentoSeguente {
+    int fattura;
+    std::string nome;
+    rtl::TDateTime data;
+    db::TBookmark riga;
+};
+
+// A series of documents as the rows of the linked tables name it.
+struct SerieDocumenti {
+    std::string modificatore;
+    int anno;
+    std::string codice; // of the archive
+};
+
+// Whether the current row of a linked table follows a document of the series.
+bool RigaDellaSerie(memtable::TnuvMemTable& tabella, const SerieDocumenti& serie)
+{
+    return tabella.FieldByName("Modificatore")->AsString() == serie.modificatore &&
+           tabella.FieldByName("Anno")->AsInteger() == serie.anno &&
+           ArchivioDaParte(tabella.FieldByName("Tipologia")->AsString()) == serie.codice;
+}
+
+// Moves down by one the linked rows of the documents of the series that had
+// those numbers, in one walk of the table; true when a row moved.
+bool AbbassaRigheCollegate(memtable::TnuvMemTable& tabella, const std::set<int>& numeri, const SerieDocumenti& serie)
+{
+    if (numeri.empty())
+        return false;
+    const db::TDataSet::ControlsDisabledScope quiete(tabella);
+    // Found first: a row met again under its new number would move twice.
+    std::vector<std::pair<int, db::TBookmark>> righe;
+    for (tabella.First(); !tabella.Eof(); tabella.Next()) {
+        const int fattura = tabella.FieldByName("Fattura")->AsInteger();
+        if (numeri.count(fattura) != 0 && RigaDellaSerie(tabella, serie))
+            righe.emplace_back(fattura, tabella.GetBookmark());
+    }
+    for (const auto& [fattura, riga] : righe) {
+        tabella.GotoBookmark(riga);
+        tabella.Edit();
+        tabella.FieldByName("Fattura")->SetAsInteger(fattura - 1);
+        tabella.Post();
+    }
+    return !righe.empty();
+}
+
 // errore: what the user reads when the file cannot be moved. A file under the
 // new name is never written over.
 void Sposta(const std::string& da, const std::string& a, const char* errore)
@@ -76,15 +123,12 @@
 bool TArchivioDocumenti::SpostaRigheCollegate(memtable::TnuvMemTable& tabella, int da, int a,
                                               const std::string& modificatore, int anno, bool elimina)
 {
-    const std::string codice = CodiceArchivioCorrente();
+    const SerieDocumenti serie{modificatore, anno, CodiceArchivioCorrente()};
     bool cambiata = false;
     const db::TDataSet::ControlsDisabledScope quiete(tabella);
     tabella.First();
     while (!tabella.Eof()) {
-        const bool stessa = tabella.FieldByName("Fattura")->AsInteger() == da &&
-                            tabella.FieldByName("Modificatore")->AsString() == modificatore &&
-                            tabella.FieldByName("Anno")->AsInteger() == anno &&
-                            ArchivioDaParte(tabella.FieldByName("Tipologia")->AsString()) == codice;
+        const bool stessa = tabella.FieldByName("Fattura")->AsInteger() == da && RigaDellaSerie(tabella, serie);
         if (stessa && elimina) {
             tabella.Delete();
             cambiata = true;
@@ -107,51 +151,50 @@
 {
     memtable::TnuvMemTable& elenco = dc_.TabellaFatture;
     // The rows to move, found first: changing Fattura may reorder the walk.
-    std::vector<db::TBookmark> righe;
+    std::vector<DocumentoSeguente> seguenti;
     {
         const db::TDataSet::ControlsDisabledScope quiete(elenco);
-        for (elenco.First(); !elenco.Eof(); elenco.Next())
-            if (elenco.FieldByName("Fattura")->AsInteger() >= numero &&
-                elenco.FieldByName("Modificatore")->AsString() == modificatore)
-                righe.push_back(elenco.GetBookmark());
-    }
-    std::vector<std::pair<int, db::TBookmark>> ordinate;
-    for (const db::TBookmark& b : righe) {
-        elenco.GotoBookmark(b);
-        ordinate.emplace_back(elenco.FieldByName("Fattura")->AsInteger(), b);
-    }
-    std::stable_sort(ordinate.begin(), ordinate.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+        for (elenco.First(); !elenco.Eof(); elenco.Next()) {
+            const int fattura = elenco.FieldByName("Fattura")->AsInteger();
+            if (fattura >= numero && elenco.FieldByName("Modificatore")->AsString() == modificatore)
+                seguenti.push_back({fattura, elenco.FieldByName("Denominazione")->AsString(),
+                                    elenco.FieldByName("Data")->AsDateTime(), elenco.GetBookmark()});
+        }
+    }
+    std::stable_sort(seguenti.begin(), seguenti.end(),
+                     [](const auto& x, const auto& y) { return x.fattura < y.fattura; });
     // Renamed from the lowest number up, each file may take a name that the
-    // deleted document or an earlier rename has left free, and no other.
+    // deleted document or an earlier rename has left free, and no other. All
+    // the files are checked before the first row moves.
     std::vector<std::pair<std::string, std::string>> rinomine;
-    const auto liberato = [&](const std::string& file) {
-        return file == eliminato || std::any_of(rinomine.begin(), rinomine.end(),
-                                                [&](const auto& r) { return r.first == file; });
-    };
-    for (const auto& [fattura, b] : ordinate) {
-        elenco.GotoBookmark(b);
-        const std::string nome = elenco.FieldByName("Denominazione")->AsString();
-        const rtl::TDateTime data = elenco.FieldByName("Data")->AsDateTime();
+    std::set<std::string> liberati{eliminato};
+    for (const DocumentoSeguente& d : seguenti) {
         std::string da, a;
         try {
-            da = PercorsoDocumento(fattura, modificatore, nome, data);
-            a = PercorsoDocumento(fattura - 1, modificatore, nome, data);
+            da = PercorsoDocumento(d.fattura, modificatore, d.nome, d.data);
+            a = PercorsoDocumento(d.fattura - 1, modificatore, d.nome, d.data);
         } catch (const rtl::Exception& e) {
             throw ErroreRinumerazione(e.Message());
         }
         if (!rtl::StampOf(da).exists)
             throw ErroreRinumerazione("Il file \"" + da + "\" non esiste.");
-        if (rtl::StampOf(a).exists && !liberato(a))
+        if (rtl::StampOf(a).exists && liberati.count(a) == 0)
             throw ErroreRinumerazione("Il file \"" + a + "\" esiste già.");
+        liberati.insert(da);
         rinomine.emplace_back(da, a);
+    }
+    // Then the index rows, and the linked rows of all of them together.
+    std::set<int> numeri;
+    for (const DocumentoSeguente& d : seguenti) {
+        elenco.GotoBookmark(d.riga);
         elenco.Edit();
-        elenco.FieldByName("Fattura")->SetAsInteger(fattura - 1);
+        elenco.FieldByName("Fattura")->SetAsInteger(d.fattura - 1);
         elenco.Post();
-        collegateCambiate |= SpostaRigheCollegate(dc_.TabellaAltroFatture, fattura, fattura - 1, modificatore, anno,
-                                                  false);
-        collegateCambiate |= SpostaRigheCollegate(dc_.TabellaRiba, fattura, fattura - 1, modificatore, anno, false);
-    }
+        numeri.insert(d.fattura);
+    }
+    const SerieDocumenti serie{modificatore, anno, CodiceArchivioCorrente()};
+    for (const TabellaCollegata& t : TabelleCollegate)
+        collegateCambiate |= AbbassaRigheCollegate(dc_.*t.tabella, numeri, serie);
     return rinomine;
 }
 
